The fuzz target for an owner's parameters repeats work on every readable input that does not depend on that input. It copies the complete request data once for the time check and again for every pre-check. It also looks up the handler of each sharing method anew by comparing names. Fuzzing finds more the more inputs it gets through, so this overhead should go. An input should cost little beyond reading it and running the code under test. Every requirement must still be checked on the same methods, in the same order and with the same messages.

Try is the body of the fuzz target, so libFuzzer calls it for every input and everything in it is a hot path. What should dominate there is the code under test: reading the text, the pre-checks and the handlers. At present two kinds of bookkeeping come on top, and both grow with the number of rows in the method tables.

The first is copying. TryTime takes a RequestContext and builds its own APIRequest from a copy of it, only to read expire_at. The loop in Try then builds another APIRequest from another copy for every row of the pre-check table. A RequestContext holds the parameter map, in which each entry has a Json::Value and a string, along with further maps, strings and the view. With many parameters or a deeply nested JSON value, each copy is a series of allocations proportional to the input.

The second is the lookup. For each row the loop wraps names in temporary std::string objects to decide whether the handler should run. If it should, the loop walks the handler table from the start and constructs a std::string from check->api for every row it passes, and one from check->method where the api matches. "VELT.Core.Sharing" has 17 characters, which is more than the small-string buffer of libstdc++ holds, so there each of these temporaries probably costs a heap allocation. The result is the same for every input, because the tables are fixed arrays.

For the copies, I build one APIRequest and use it for the time check, all pre-checks and all handlers. This is sound because APIRequest is documented as read-only: its member functions are const and it holds its context as a pointer to const. The present loop already relies on this within a row, since the handler gets the same object that the pre-check has just read. No method can therefore leave something in the request that the next one would see. The response is different, because methods write to it, so each row keeps a fresh APIResponse.

The lifetime of the view needs care. Viewing requires that the view it is given outlives it, and today that view is a member of the local context. If I moved the context into the request and left Viewing pointing at its member, the request would be destroyed first and the view with it. So I make the View a local of its own, lend that one to the store, and assign a copy to context->view. That matches the present situation, in which the requests carry copies and the store holds the original. The context is then created with make_unique, filled in place and moved into the request, so the parameters are not copied at all on the way.

For the lookup, I resolve the pairs once into a static vector of Step, each with a pre-check and a handler. The handler is null where the pre-check runs alone, which is the case for other APIs and for logout. I considered only replacing the std::string temporaries with std::string_view inside the loop. That would avoid the allocations but still repeat the nested search on every input, for an answer that never changes. A map from names to handlers would be more machinery than needed, because the loop visits every row anyway and wants the rows in table order, which a vector keeps.

Take the JSON body {"expire_at": "2030-01-01 00:00:00"} and suppose the pre-check table has N rows. The present lines copy the context N + 1 times, once in TryTime and once per row, and search the handler table for every row that qualifies. The new lines copy it zero times. They do the searches on the first readable input and afterwards only follow stored pointers. The time check still gets the same text from GetParam, and each pre-check still sees the same parameter.

Now take the text {, which is not complete JSON and which ReadContext probably rejects. Both versions return before any request is built or any pre-check runs. The new lines add one heap allocation for the context and one copy of a nearly empty view, which is a small price next to reading the text. The table of steps is not built for such an input, because its initialisation comes after the return.

One property of the search must survive. It has no end condition, so a sharing pre-check without a handler runs past the last row and does not go unnoticed. I keep that loop and its comment, moved into FindHandler. The only difference is that such a fault shows while the steps are being paired, before the first pre-check runs.

All the requirements on the response stay as they are, including the one that ties kErrorParam to a refused pre-check. No new case is needed, since the target is itself the test and its inputs mean what they meant before. What should be confirmed is that an existing corpus still runs through without a violation. The request is no longer const in Try, which makes the const_casts unnecessary, and the standard headers that the code uses are now named directly.

@@ -1,5 +1,11 @@
 // Any text as an owner's parameters: a pre-check refuses in its one form, a handler answers with a known code for any
 // input, and what a pre-check accepts reaches the store, which can't be used here.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/request/RequestReader.h"
 #include "module/SharingAPI.h"
 #include "tests/fuzz/Fuzz.h"
@@ -42,11 +48,10 @@
 }
 
 // A time that is taken is shown as one that would be taken again, and means the same.
-void TryTime(const RequestContext& context) {
+void TryTime(const APIRequest& request) {
   // The time is set on one entry from the given text and shown in shown[0], overwriting the text.
   // A second entry is then set from that shown time into shown[1], so showing a time a second time
   // must change nothing.
-  const APIRequest request(std::make_unique<RequestContext>(context));
   const Json::Value text = request.GetParam("expire_at", "");
   if (!text.isString()) return;
   Json::Value shown[2];
@@ -59,32 +64,58 @@
   Require(shown[0]["expire_at"] == shown[1]["expire_at"], "a time is shown as it is given");
 }
 
+// A pre-check and the handler to run after it, which is null when the pre-check runs alone.
+struct Step {
+  APICheck check;
+  APIHandler handler;
+};
+
+// Searches the handler table for the same api and method and stops only when it finds them, so
+// every Sharing pre-check must have a handler.
+APIHandler FindHandler(std::string_view api, std::string_view method) {
+  const auto* row = GetAPITable();
+  while (row->api != api || row->method != method) ++row;
+  return row->handler;
+}
+
+// The steps for every input, in the order of the pre-check table. Only handlers of
+// VELT.Core.Sharing are run after their pre-checks, except logout.
+std::vector<Step> MakeSteps() {
+  std::vector<Step> steps;
+  for (const auto* row = GetAPICheckTable(); row->api != nullptr; ++row) {
+    const std::string_view api = row->api;
+    const std::string_view method = row->method;
+    const bool handled = api == "VELT.Core.Sharing" && method != "logout";
+    steps.push_back({row->check, handled ? FindHandler(api, method) : nullptr});
+  }
+  return steps;
+}
+
 }  // namespace
 
 void Try(const std::string& text) {
   // The store is configured once, with a database that cannot exist, so every use of the store
   // fails. The comma makes `configured` true whatever ConfigureStore does.
   static const bool configured = (sharing::ConfigureStore({"sqlite3 /nonexistent", {}}), true);
-  RequestContext context;
-  context.view.of = sharing::View::Of::kOwner;
-  const sharing::Viewing viewing(context.view);
-  if (!configured || !ReadContext(text, context)) return;
-  TryTime(context);
-  // Each pre-check gets a fresh request made from a copy of the same context.
-  for (const auto* check = GetAPICheckTable(); check->api != nullptr; ++check) {
-    const APIRequest request(std::make_unique<RequestContext>(context));
+  // The store's view is not the one in the context, because it must outlive `viewing`.
+  sharing::View view;
+  view.of = sharing::View::Of::kOwner;
+  const sharing::Viewing viewing(view);
+  auto context = std::make_unique<RequestContext>();
+  context->view = view;
+  if (!configured || !ReadContext(text, *context)) return;
+  // A request is read-only, so one serves all steps without a copy of the context.
+  APIRequest request(std::move(context));
+  TryTime(request);
+  // The tables never change, so they are searched for the first input only.
+  static const std::vector<Step> steps = MakeSteps();
+  for (const Step& step : steps) {
     APIResponse response;
-    const bool passed = check->check(const_cast<APIRequest*>(&request), &response);
+    const bool passed = step.check(&request, &response);
     const ResponseState& state = response.state();
     if (!passed) RequireRefusal(state);
-    // Only handlers of VELT.Core.Sharing are run after their pre-checks, except logout.
-    if (check->api != std::string("VELT.Core.Sharing") || check->method == std::string("logout"))
-      continue;
-    // Searches the handler table for the same api and method and stops only when it finds them, so
-    // every Sharing pre-check must have a handler.
-    const auto* row = GetAPITable();
-    while (row->api != std::string(check->api) || row->method != std::string(check->method)) ++row;
-    row->handler(const_cast<APIRequest*>(&request), &response);
+    if (step.handler == nullptr) continue;
+    step.handler(&request, &response);
     Require(state.outcome == ResponseState::Outcome::kError, "a handler answers");
     // A handler may fail at the store, or on its parameters only when the pre-check refused them
     // too.
